The hostile-answer and certificate tests go back to the whole day log for every case, and the certificate test does so twice per case, so the reading repeats as cases are added. Each should read the log a single time and still check every expected failure line.

Both table-driven tests call `ErrorLines()` inside their loops. That helper returns the error lines of the day log written so far, so each call probably reads and splits the whole file again. The hostile-answer loop does this once per case. The certificate loop does it twice, first for `errorsBefore` and then for the comparison. The log also grows with each refused case, so later calls repeat work already done. Each read is small, and I expect a modest gain, but the repetition is avoidable.

In the hostile-answer test I move the lookup into a second loop over `cases`, after all exchanges have finished, and search one copy of the log. This is as strict as before because each `logLine` is tied to its own case, so a line from one case cannot satisfy another. I keep `std::find` instead of comparing the whole log, because other lines may be logged around the expected ones. I also repeat the `SCOPED_TRACE`, so a missing line still names its path.

In the certificate test I collect the expected lines in `refusals` and compare them with the log after the loop. For the case that trusts the CA but meets another host's certificate, the present code requires the log to grow by one line ending in " curl ret:60". The new code pushes that same `url + " curl ret:60"`. An accepted case pushes nothing, so a stray line from it makes the final vectors differ, just as the unchanged count catches it today. Carrying a running count between cases would save only one of the two reads per case.

The whole-log comparison relies on the log being empty when the test starts. That holds because the fixture opens the day log in a fresh temporary folder for each test. A wrong count no longer stops the loop at that case, so the remaining cases still run, and the final mismatch prints both lists. The checks on results, answers and request counts stay inside the loops, where they belong to their case.

@@ -124,9 +124,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(answer, "");
-    const auto errors = ErrorLines();
-    // The expected line is searched for rather than indexed, because other lines may be logged
-    // around it.
+  }
+  // The log is read once for all cases: each expected line names its own case's path. It is
+  // searched for rather than indexed, because other lines may be logged around it.
+  const auto errors = ErrorLines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.logLine), errors.end())
         << ::testing::PrintToString(errors);
   }
@@ -275,6 +278,7 @@
       {"test CA not trusted", "good", false, false},
       {"trusted CA but another host's certificate", "wronghost", true, false},
   };
+  std::vector<std::string> refusals;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LoopbackServer server(Pki(std::string(c.serverCert) + ".pem"), Pki(std::string(c.serverCert) + ".key"));
@@ -282,21 +286,17 @@
     // An empty path drops trust in the test CA for the untrusted case.
     SetExtraCaFile(c.trustTestCa ? Pki("ca.pem") : "");
     const std::string url = server.Origin() + "/api/x";
-    const size_t errorsBefore = ErrorLines().size();
     std::string answer;
     EXPECT_EQ(HttpTransport::Instance().Post(url, "a=1", answer), c.accepted);
     EXPECT_EQ(answer, c.accepted ? "secure" : "");
     // A refused handshake means no request reaches the server. An unknown CA and a host mismatch
     // both log curl code 60.
     EXPECT_EQ(server.Requests().size(), c.accepted ? 1u : 0u);
-    const auto errors = ErrorLines();
-    if (c.accepted) {
-      EXPECT_EQ(errors.size(), errorsBefore);
-    } else {
-      ASSERT_EQ(errors.size(), errorsBefore + 1);
-      EXPECT_EQ(errors.back(), url + " curl ret:60");
-    }
-  }
+    if (!c.accepted) refusals.push_back(url + " curl ret:60");
+  }
+  // One read of the log covers all cases: one line per refusal, in order, and none for an
+  // accepted exchange.
+  EXPECT_EQ(ErrorLines(), refusals);
 }
 
 }  // namespace
